Some of the print engine tests can pass, crash or hang when the behaviour they check never happened. The placement test takes the last text on the page for the one just printed, so a text that was left out goes unnoticed. The computer-paper test accepts a new page with no bands at all, and the test for an automatic page break runs forever if the page never breaks. The preview tests misbehave when a page has no text, or when no window was shown. Each of these should fail with a clear result, and what already passes must keep passing.

These tests share one weakness: they read a result without first establishing that the result belongs to the action under test. When the engine works, the difference does not show. When it stops drawing, breaking or showing something, the check either reads something older, accepts the absence, or never finishes. I want each of them to fail at that point, and I want to do it without loosening anything they already demand.

The clearest case is `placedX`. It calls `PrintText`, then `NewLine`, and then returns the x of `texts.back()` on the last page. Nothing ties that last text to the call that was just made. If `PrintText` draws nothing, the last text is the one from the previous call, and its x comes back as if it were the new one.

Take two calls with `DecimalComma` at 35, the first printing "12,50" and the second "12". Suppose the engine drops the second text. Under the present lines the second call returns the x of "12,50", so a comparison of the two positions succeeds precisely because nothing was drawn. With the new lines the page holds the same number of texts before and after the second `PrintText`, so the helper reports a failure that names the text and the position, and returns -1.

There is a second flaw in the same helper. It reads the page after `NewLine`, which may break the page. In that case the last page is a fresh one without texts, and calling `back()` on an empty vector is undefined behaviour. I therefore read the page straight after `PrintText` and only then end the line. I also compare the recorded string with the requested one, so that a wrong text with a plausible position does not pass.

Searching for the text with a lookup by content would be an alternative, but it does not solve the problem, because the same word may be printed several times on one page and a lookup would find an earlier copy. Counting the texts before and after is exact. A fatal assertion does not fit either: the lambda returns an int, and gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an ordinary return does the job.

The computer-paper test has a different form of the same problem. After a forced `NewPage` and one `NewLine`, it accepts page 2 when its boxes are empty or when the first box does not start at 58. An engine that stops drawing bands after a forced break satisfies the first half of that condition. The test is about bands following their phase across page breaks, so an empty page should be a failure there.

What belongs on that page can be derived from page 1. There the first line has no band, the first `NewLine` gives a band at 58 plus one line height, and the third gives one at 58 plus three line heights. `BandPhase` starts as true in the engine's header, and the test already expects it to be true after `NewPage`. With the same phase and the same top edge, page 2 has to repeat the pattern of page 1.

So I split the check by moment. Directly after `NewPage` the page must have no box at all, which pins the bare first line. After one `NewLine` it must have exactly one box, a full band at 58 plus `lineHeight`. If the engine draws no band there, the present condition is true and the test passes, whereas the new size assertion sees 0 instead of 1. Two further `NewLine` calls then bring page 2 to the point where its full bands must equal those of page 1. Since no text is printed on page 2, no text background can blur the count.

Both band tests now need to pick full bands out of a page's boxes, which the first one does with an inline loop on left edge 82 and width 4642 minus 82. I move that rule into `fullBandsOf`, next to `contentOf`, with the same condition. Copying the loop into the second test would leave two definitions of a full band that could drift apart. I also check the height of the second band on page 1, because until now only the first band's height is compared with the line height.

The test for a break caused by `NewLine` loops while `PageNumber` is 1. If the engine never breaks, the loop never ends, and a hang says much less than a failed assertion. A bound follows from the geometry: each `NewLine` moves down one line height, so `BottomEdge / lineHeight + 1` calls pass the bottom edge even when counted from zero. With `BottomEdge` at 6721 and an assumed line height of 100, that is 68 calls, or 6800 pixels. I considered using `LinesLeft` as the bound, but then this test would depend on another calculation of the engine, and a fault there could look like a fault in the bands. After the loop the test requires page 2, and then that its first box starts at 58, is one line high and is a full band, where today any box starting at 58 is enough.

In the preview test, the answer function takes `texts.back()` of every page in `PageList`. If page numbers stop being drawn, a page may have no texts and the read is undefined, so the run may crash instead of reporting the missing number. An empty string for such a page is enough, because the later comparison with "Pagina:1", "Pagina:2" and "Pagina:3" then fails and shows which page is bare. I also check that there are three pages, so that a wrong count is reported under its own name.

The test for a preview whose modal run throws expects a `std::runtime_error` and then a null `shownWindow`. That pointer is also null when no window was ever assigned to it. The engine refuses a preview with the same exception type when no preview window is registered, so such a refusal passes this test without any window being made or deleted. A flag set inside the answer function separates the two cases. I prefer it to `modal.shown`, because whether that counter goes up before or after the answer runs still has to be checked, and here the answer throws.

None of this changes the engine, and every existing expectation stays or is replaced by a stricter one that implies it. The check most worth confirming in a run is the repeated band pattern on page 2. It rests on the phase being the only state that decides whether a line gets a band, which is probably so given that the pattern on page 1 alternates strictly from the same starting value.

@@ -63,6 +63,17 @@
             penWidth = pen->pen.width;
     }
     return content;
+}
+
+// The full computer-paper bands among a page's boxes: those spanning the left edge to the right
+// edge. The background behind a text is a box too, but a narrower one.
+std::vector<QRect> fullBandsOf(const PageContent& content)
+{
+    std::vector<QRect> bands;
+    for (const QRect& box : content.boxes)
+        if (box.left() == 82 && box.width() == 4642 - 82)
+            bands.push_back(box);
+    return bands;
 }
 
 class EngineTest : public testing::Test {
@@ -175,11 +186,22 @@
     TMyPrinter engine;
     engine.BeginDocument();
     const platform::SurfaceFont font = engine.TextFont;
-    // Prints one text, ends the line, and returns the x of the last text on the current last page.
+    // Prints one text, ends the line, and returns the x at which that text was drawn. A text that
+    // was not drawn is a failure here: the last text on the page is then the one of an earlier
+    // call, and its x must not pass for the new one's.
     const auto placedX = [&](TMyPrinter::Alignment align, int pos, const QString& text) {
+        const std::size_t before = contentOf(*printer.jobs[0].pages.back()).texts.size();
         engine.PrintText(align, pos, text);
+        // Read before NewLine, which may go on to a new page.
+        const PageContent page = contentOf(*printer.jobs[0].pages.back());
         engine.NewLine();
-        return contentOf(*printer.jobs[0].pages.back()).texts.back().at.x();
+        if (page.texts.size() != before + 1) {
+            ADD_FAILURE() << qPrintable(text) << " at position " << pos << " drew "
+                          << page.texts.size() - before << " texts";
+            return -1;
+        }
+        EXPECT_EQ(page.texts.back().text, text);
+        return page.texts.back().at.x();
     };
     const QString word = QStringLiteral("Hoogte");
     const int w = textWidth(word, font);
@@ -256,26 +278,34 @@
         engine.PrintText(Align::Left, -1, QStringLiteral("x"));
         engine.NewLine();
     }
-    // Text backgrounds are boxes too, so full bands are picked out as those spanning the left edge
-    // to the right edge.
-    std::vector<QRect> bands = contentOf(*printer.jobs[0].pages[0]).boxes;
-    // Every band line's text also gets the band colour behind it.
-    std::vector<QRect> fullBands;
-    for (const QRect& box : bands)
-        if (box.left() == 82 && box.width() == 4642 - 82)
-            fullBands.push_back(box);
+    // Every band line's text also gets the band colour behind it, so only full bands are counted.
+    const std::vector<QRect> fullBands = fullBandsOf(contentOf(*printer.jobs[0].pages[0]));
     ASSERT_EQ(fullBands.size(), 2u);
     EXPECT_EQ(fullBands[0].top(), 58 + lineHeight);
     EXPECT_EQ(fullBands[0].height(), lineHeight);
     EXPECT_EQ(fullBands[1].top(), 58 + 3 * lineHeight);
 
+    EXPECT_EQ(fullBands[1].height(), lineHeight);
+
     // A break forced by NewPage: the first line of the new page has no band.
     engine.NewPage();
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2u);
     // BandPhase is true here, yet the first line of the new page gets no band at the top edge.
     EXPECT_TRUE(engine.BandPhase);
+    EXPECT_TRUE(contentOf(*printer.jobs[0].pages[1]).boxes.empty());
+    // As at the start of the document, the first NewLine then gives the second line a band. No
+    // text is printed on this page, so that band is its only box.
     engine.NewLine();
-    EXPECT_TRUE(contentOf(*printer.jobs[0].pages[1]).boxes.empty() ||
-                contentOf(*printer.jobs[0].pages[1]).boxes.front().top() != 58);
+    const PageContent secondPage = contentOf(*printer.jobs[0].pages[1]);
+    ASSERT_EQ(secondPage.boxes.size(), 1u);
+    const std::vector<QRect> secondPageBands = fullBandsOf(secondPage);
+    ASSERT_EQ(secondPageBands.size(), 1u);
+    EXPECT_EQ(secondPageBands[0].top(), 58 + lineHeight);
+    EXPECT_EQ(secondPageBands[0].height(), lineHeight);
+    // Two lines further the bands stand exactly where they stand on page 1.
+    engine.NewLine();
+    engine.NewLine();
+    EXPECT_EQ(fullBandsOf(contentOf(*printer.jobs[0].pages[1])), fullBands);
     engine.EndDocument();
 }
 
@@ -284,13 +314,23 @@
     TMyPrinter engine;
     engine.SetComputerPaper(true);
     engine.BeginDocument();
-    // New lines until the page breaks by itself; the new page's first box then starts at the top
-    // edge.
-    while (engine.PageNumber == 1)
+    const int lineHeight = engine.LineHeight();
+    ASSERT_GT(lineHeight, 0);
+    // New lines until the page breaks by itself. Each moves down one line height, so this many
+    // pass the bottom edge; an engine that never breaks the page fails instead of looping forever.
+    const int enoughLines = engine.BottomEdge / lineHeight + 1;
+    for (int line = 0; line < enoughLines && engine.PageNumber == 1; ++line)
         engine.NewLine();
-    const std::vector<QRect> boxes = contentOf(*printer.jobs[0].pages[1]).boxes;
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().top(), 58);
+    ASSERT_EQ(engine.PageNumber, 2);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 2u);
+    // The new page's first box starts at the top edge, and it is a full band one line high.
+    const PageContent newPage = contentOf(*printer.jobs[0].pages[1]);
+    ASSERT_FALSE(newPage.boxes.empty());
+    EXPECT_EQ(newPage.boxes.front().top(), 58);
+    EXPECT_EQ(newPage.boxes.front().height(), lineHeight);
+    const std::vector<QRect> bands = fullBandsOf(newPage);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front(), newPage.boxes.front());
     engine.EndDocument();
 }
 
@@ -306,8 +346,12 @@
         EXPECT_EQ(preview.CurrentPage, 0);
         EXPECT_EQ(preview.ZoomStep, 0);
         EXPECT_EQ(preview.pageLabel(), QStringLiteral("pagina: 1 van: 3"));
-        for (const auto& page : preview.PageList)
-            numbers.push_back(contentOf(*page).texts.back().text);
+        EXPECT_EQ(preview.PageList.size(), 3u);
+        for (const auto& page : preview.PageList) {
+            // A page without any text gives an empty number, which fails the comparison below.
+            const PageContent content = contentOf(*page);
+            numbers.push_back(content.texts.empty() ? QString() : content.texts.back().text);
+        }
         // Rejecting closes the preview without printing, so no job reaches the printer.
         return int(QDialog::Rejected);
     };
@@ -329,9 +373,13 @@
 {
     ModalRunnerStub modal;
     QPointer<QDialog> shownWindow;
+    // The QPointer is null before any window is shown as well, and a refused preview throws the
+    // same type of error, so the test also records that a window was there.
+    bool wasShown = false;
     // The modal run throws. The QPointer becomes null once the window is deleted, which shows the
     // window goes on this path too.
     modal.answer = [&](QDialog& window) -> int {
+        wasShown = true;
         shownWindow = &window;
         throw std::runtime_error("kapot");
     };
@@ -339,6 +387,7 @@
     engine.SetPreview(true);
     engine.BeginDocument();
     EXPECT_THROW(engine.EndDocument(), std::runtime_error);
+    EXPECT_TRUE(wasShown);
     EXPECT_TRUE(shownWindow.isNull());
 }
 
